ParseBody and ParseObjectText refuse text that nests past the depth limit, but only after the parser has read all of it and built the whole nested document. ParseBody also keeps a second copy of the keys of every open object, just to notice a repeated one, and the depth rule is written out separately in each function. Please have overly deep text refused at the point where it goes too deep, with one shared implementation of the nesting and repeated-key rules. What is accepted, what is refused and the error messages must stay as they are today.

Both entry points hand json::parse a callback that can only observe. In ParseObjectText and in ParseBody the lambda compares depth with kMaxDepth, sets tooDeep and returns true, and the flag is looked at once json::parse has returned. So a limit that exists to keep documents shallow does not limit what gets built. It only decides what happens to the result afterwards.

Take a body of 1000 opening brackets followed by 1000 closing ones. The callback's depth is the number of containers already open, so the 130th bracket arrives with depth 129, which is the first value above 128. At that moment the answer is settled, yet the parser goes on to create the remaining 870 arrays, reads all the closing brackets, and only then does ParseBody report "proto: syntax error: invalid JSON".

The callback cannot simply return false to fix this. In this library a false result from a parse callback means that the element is discarded, not that parsing ends. The parser would still read to the end of the text, and I would have to tell a document with discarded parts from one that is really malformed. The library's event interface has the meaning I need: when a handler for json::sax_parse returns false, the parse stops there and sax_parse returns false.

The price of that interface is that the handler has to build the document itself. The library's own document-building handlers live in its detail namespace, and I do not want to depend on those. Writing one is modest work, because JSON text produces only a few kinds of event. A DocumentBuilder class in the anonymous namespace, derived from json::json_sax_t, can serve both functions and hold the nesting rule in one place.

The builder keeps a root value, a stack of pointers to the containers that are still open, and a pointer to the object member whose value comes next. A single function, Place, puts a new value into the root, the open array or the named member, and returns a pointer to where it landed. Scalars only need to know that this pointer is not null, while an opening brace or bracket pushes it onto the stack.

Pointers into a growing document need some care, since push_back on an array can move its elements. This is safe here because an array only grows while it is the innermost open container. Any element that was itself on the stack has been closed and popped by then. Object members are held in the library's default ordered map, whose nodes do not move when other keys are inserted, so the member pointer survives as well.

The depth boundary has to stay exactly where it is. Today a container that opens with 128 others around it has depth 128 and passes, while anything placed inside it has depth 129 and is refused. Place therefore refuses when open_.size() is greater than kMaxDepth, which is the same count and the same comparison. With the 1000-bracket body, the 130th bracket finds 129 open containers, Place returns nullptr, and the parse ends with 129 arrays built instead of 1000.

I leave the check out of the key event on purpose. A key in an object that is already too deep is followed either by its value, which Place refuses, or by broken syntax, which the parser refuses. Both lead to the same false result, so a second comparison would add nothing. Changing kMaxDepth to std::size_t avoids comparing signed and unsigned values, because it is now compared with a vector's size.

Repeated keys can be detected without the std::set stack. When a key arrives, the builder indexes the open object with it and compares the object's size before and after. For {"a":1,"a":2} the first key takes the size from 0 to 1, and the second leaves it at 1, so repeated_ becomes true and the value 2 overwrites 1. For {"a":{"x":1},"b":{"x":2}} each x goes into its own empty object, so nothing is flagged. That matches today's rule of comparing keys only within one object, and no second copy of the keys is needed.

It is tempting to stop on a repeated key as well, but that would change the answer in some cases. A body such as {"a":1,"a":2 with no closing brace has both faults, and today the syntax error is reported because it is checked first. If the builder stopped at the second a, ParseBody would have to report a duplicate without knowing whether the rest was valid. So the builder only records the repetition, and ParseBody asks about it once Parse has succeeded.

ParseObjectText never asks about repetition, so it keeps accepting such text with the last value winning. That matters because the game server uses it on storage values, where the documented behaviour is that duplicates collapse to the last one. Its final is_object check becomes unnecessary: the first non-space character is known to be '{', so text that parses as a whole can only be an object. As today, out is written only on success.

In ParseBody the order of the three checks stays: syntax and depth, then repetition, then the type of the top-level value. The comment there explains the order by way of a discarded document, and that no longer fits, because a failed parse now yields a false result and no document at all. I reword it to say that the later checks need a complete parse. The three messages keep their text.

Number types need attention too, because the library separates unsigned, signed and floating-point literals, and the readers that run afterwards probably depend on the distinction. The builder receives a separate event for each and constructs the json value directly from the argument, so 7 stays unsigned, -7 stays signed and 7.0 stays a float. The parse_error handler returns false, so malformed text still raises no exception. The binary event has to be overridden because the interface declares it, but JSON text never triggers it.

Tests should pin the boundary on both functions: {"a": followed by 128 nested empty arrays makes 129 containers and is accepted, while a number in the innermost array, or a 129th array, is refused. They should also cover a repeated key at the top level and inside a nested object, the same key in two sibling objects, and a repeated key in a body that is cut short, which must report the syntax error. A last case should check that ParseObjectText returns the later of two repeated values and leaves out untouched when it refuses.

@@ -1,6 +1,7 @@
 /*
  * Decodes JSON request text into typed values and writes JSON back out in one fixed layout.
- * ParseBody or ParseObjectText turns raw text into a document, and the Read functions then pull
+ * ParseBody or ParseObjectText turns raw text into a document through DocumentBuilder, which also
+ * enforces the depth limit as it goes, and the Read functions then pull
  * single fields from an object, all going through FindField for the lookup. Failures travel as a
  * false or empty result plus a message, so malformed input raises no exception here. Reserialise
  * and HoldsNul walk a finished value recursively and rely on the depth limit applied while
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace local_services {
@@ -42,59 +43,117 @@
 }
 
 // Deeper documents are refused so that recursive serialisation stays within the stack.
-constexpr int kMaxDepth = 128;
+constexpr std::size_t kMaxDepth = 128;
+
+// Builds the document from the parser's events, for ParseObjectText and ParseBody alike. An event
+// that returns false ends the parse on the spot, so text past kMaxDepth is given up where it goes
+// too deep. A repeated key is only noted, because whether it matters is up to the caller.
+class DocumentBuilder : public json::json_sax_t {
+ public:
+  // False when text is not strict JSON or is nested too deeply.
+  bool Parse(std::string_view text) { return json::sax_parse(text, this); }
+  // True when some object gave the same key twice. Meaningful once Parse has returned true.
+  bool Repeated() const { return repeated_; }
+  // Hands the document over, which leaves the builder spent.
+  json Take() { return std::move(root_); }
+
+  // The number events stay separate so that each literal keeps the type the parser gave it.
+  bool null() override { return Place(nullptr) != nullptr; }
+  bool boolean(bool value) override { return Place(value) != nullptr; }
+  bool number_integer(json::number_integer_t value) override { return Place(value) != nullptr; }
+  bool number_unsigned(json::number_unsigned_t value) override { return Place(value) != nullptr; }
+  bool number_float(json::number_float_t value, const std::string&) override {
+    return Place(value) != nullptr;
+  }
+  bool string(std::string& value) override { return Place(std::move(value)) != nullptr; }
+  // JSON text has no binary values; the interface asks for the event all the same.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  // A key that does not make its object grow was there already. Its value is then overwritten, so
+  // the last one wins.
+  bool key(std::string& name) override {
+    json& object = *open_.back();
+    const std::size_t before = object.size();
+    member_ = &object[name];
+    if (object.size() == before) repeated_ = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts value where the parser stands and returns its place there, or null when that is too deep.
+  // The place stays valid while the value is open, since its parent does not grow until then.
+  json* Place(json value) {
+    if (open_.size() > kMaxDepth) return nullptr;
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Open(json container) {
+    json* placed = Place(std::move(container));
+    if (!placed) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // The containers around the parser's position, outermost first.
+  json* member_ = nullptr;   // Where the value after the latest key goes.
+  bool repeated_ = false;
+};
 
 }  // namespace
 
-// Unlike ParseBody, this does not track repeated keys: the parser keeps the last one. On failure
-// out is not written.
+// Unlike ParseBody, this lets repeated keys pass: the last one is kept. On failure out is not
+// written.
 bool ParseObjectText(std::string_view text, json* out) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || text[first] != '{') return false;
-  bool tooDeep = false;
-  // Returning true keeps every element. Depth is only flagged here and judged after the parse,
-  // which runs to the end of the text either way.
-  const json::parser_callback_t callback = [&](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxDepth) tooDeep = true;
-    return true;
-  };
-  json parsed = json::parse(text, callback, false);
-  if (parsed.is_discarded() || tooDeep || !parsed.is_object()) return false;
-  *out = std::move(parsed);
+  DocumentBuilder builder;
+  if (!builder.Parse(text)) return false;
+  // The text starts with '{', so whatever parsed is an object.
+  *out = builder.Take();
   return true;
 }
 
 std::optional<json> ParseBody(std::string_view body, std::string* error) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::object();
-  // Tracks the keys of every open object so that a repeated field is caught.
-  std::vector<std::set<std::string>> open;
-  bool repeated = false;
-  bool tooDeep = false;
-  // Each object_start pushes a fresh key set and each object_end pops it, so keys are compared
-  // only within their own object. {"a":{"x":1},"b":{"x":2}} passes, while {"a":1,"a":2} sets
-  // repeated. The parsed document could not show this afterwards, since it holds just one entry
-  // per key.
-  const json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (depth > kMaxDepth) tooDeep = true;
-    if (event == json::parse_event_t::object_start) open.emplace_back();
-    if (event == json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (event == json::parse_event_t::key && !open.empty() &&
-        !open.back().insert(parsed.get<std::string>()).second) {
-      repeated = true;
-    }
-    return true;
-  };
-  json parsed = json::parse(body, callback, false);
-  // Syntax and depth are checked first because a discarded document has no meaningful type, so the
+  DocumentBuilder builder;
+  // Syntax and depth are checked first because the other checks need a complete parse, so the
   // later messages describe only well-formed JSON.
-  if (parsed.is_discarded() || tooDeep) {
+  if (!builder.Parse(body)) {
     *error = "proto: syntax error: invalid JSON";
     return std::nullopt;
   }
-  if (repeated) {
+  // Keys are compared only within their own object: {"a":{"x":1},"b":{"x":2}} passes, while
+  // {"a":1,"a":2} is refused.
+  if (builder.Repeated()) {
     *error = "proto: duplicate field";
     return std::nullopt;
   }
+  json parsed = builder.Take();
   if (!parsed.is_object()) {
     *error = "proto: syntax error: expected an object";
     return std::nullopt;
